The swipe detector tests only ever run at 60 frames a second, because the fixture has no way to say how long a frame lasts. The time limit for a swipe is meant in seconds, and the holder's step is meant to follow the frame's duration. At a single frame rate, neither can be told apart from a fixed number of frames or a fixed distance. Let a test choose the frame rate, keep 60 as the default, and cover the time limit and the step towards the neighbouring page at 30 and 120 frames a second.

The fixture's `frame` creates an `eng::FrameInput`, fills in the touches and passes it to the engine. It never touches `dt`, so every frame it runs gets the default from the engine's header, which is 1.0 / 60.0 seconds. `stroke` is built on top of that, and its comment says what follows: 27 frames at 60 a second make a stroke of 0.45 s. A test can choose how many frames a stroke takes, but not how long each of them lasts.

That matters because `SwipeDetector` has two behaviours that depend on time. Its `maxSwipeTime` is 0.5f, a limit in seconds. The step that moves the holder is, as far as I can tell, three times the frame's duration, applied to the 20 units between two pages. At one fixed rate, a detector that counted 30 frames instead of half a second would probably look the same, and so would one that always moved the holder by exactly 1 unit. Players' devices do not all run at 60, so this is the difference worth pinning down.

The smallest useful option is a frame rate held by the fixture and read in `frame`. I add an `int framesPerSecond` that starts at 60 and set `f.dt` to 1.0 / `framesPerSecond`. With the default this is the same double expression as the header's, so a test that does not set the rate gets exactly the frame duration it gets now. The member has a default initialiser, so it already holds 60 by the time the constructor's body runs its first frame.

I considered a duration parameter on `stroke` instead. It would have to be passed on through `touch` and `frame`, and `stroke` already has an optional `drift` at the end, so a caller who only wants another rate would have to spell out a drift of 0 first. The engine's `setTimeScale` is another way to change the scaled step, but it slows the game clock relative to real time, which is a different situation from a slower display. Setting `dt` describes what really happens on a device with another refresh rate.

For the time limit, the clearest cases are those where a frame count changes its verdict with the rate. 27 frames at 60 a second last 0.45 s, which is within the limit. The same 27 frames at 30 last 0.9 s, so the expected direction is `None`. In the other direction, 36 frames last 0.6 s at 60 and only 0.3 s at 120, so at 120 they must be a swipe to the right. Under the present `frame`, a 36-frame stroke can only ever last 0.6 s, so this case cannot even be written.

Around those two I place strokes of 0.4 s and 0.6 s at both new rates: 12 and 18 frames at 30, 48 and 72 frames at 120. They sit 0.1 s on either side of the limit. I deliberately leave out a stroke of exactly 0.5 s. The detector keeps `startTime` as a float while the engine's clock is a double that grows by `dt` each frame, so rounding could decide such a case either way, and it would say nothing about the rule.

Each of these strokes travels 600 pixels with no drift, so only its duration can rule it out. I start the holder at x = -20, the middle page, where a swipe to the right has a neighbour to move towards. That lets me check `lastSwipe` and whether the holder moved, so a stroke that sets the direction without acting on it, or the reverse, also fails.

The step gets its own test. At 30 frames a second, 3 x 1/30 is 0.1 of the 20 units, so one swipe moves the holder by 2. At 120 it is 0.025, which is 0.5 units. A leftward swipe from x = 0 should therefore end at -2 at 30 and at -0.5 at 120. I cover both directions from the middle page and the inward direction from each outer page, at both rates. All these strokes take 5 frames, which is about 0.17 s at 30, so the time limit does not interfere.

I compare x with a tolerance of 1e-4, because the fraction comes from a float frame duration and the result lies near 40 in size. I also check that y is 0, since the step is measured from the page's own position and should drop the holder's -1.32 at these rates as well. `placeHolder` is needed before every case, because the previous swipe leaves the holder at another x and at y 0.

Nothing else has to follow. The detector itself needs no change if it measures time the way its header describes, which I take to be the case. The comment in `stroke` stays true for 60, but it now also gives the 30 case, so nobody reads the frame count as a fixed duration. Each test gets a fresh fixture, so a rate set in one test cannot leak into another.

@@ -57,6 +57,8 @@
     // is down.
     void frame(std::vector<eng::Touch> touches) {
         eng::FrameInput f;
+        // At the default of 60 this is FrameInput's own default.
+        f.dt = 1.0 / framesPerSecond;
         f.input.touches = std::move(touches);
         engine.frame(f);
     }
@@ -67,7 +69,7 @@
     // detour of `drift` pixels halfway.
     void stroke(eng::Vec2 from, eng::Vec2 to, int frames, float drift = 0) {
         // The begin, the moves and the end lie `frames` frame steps apart in total: 27 frames at
-        // 60 a second make a stroke of 0.45 s.
+        // 60 a second make a stroke of 0.45 s, and at 30 a second one of 0.9 s.
         touch(TouchPhase::Began, from);
         for (int i = 1; i < frames; ++i) {
             const float f = static_cast<float>(i) / frames;
@@ -89,6 +91,8 @@
     eng::GameObject* holder = nullptr;
     SwipeDetector* detector = nullptr;
     std::vector<eng::GameObject*> levels;
+    // The rate of the frames that follow; a test may change it between strokes.
+    int framesPerSecond = 60;
 };
 
 // The cases sit on both sides of each limit: a stroke must travel more than 14 pixels and may
@@ -116,6 +120,34 @@
         // holder and an unchanged x means that nothing was recognised.
         placeHolder(-20);
         stroke({800, 500}, {800 + c.dx, 500}, c.frames, c.drift);
+        EXPECT_EQ(detector->lastSwipe, c.expected) << c.what;
+        const bool moved = holder->position().x != -20;
+        EXPECT_EQ(moved, c.expected != SwipeDirection::None) << c.what;
+    }
+}
+
+// The limit of 0.5 s is a duration, so the frame rate decides on which side of it a number of
+// frames lies: 27 frames are quick enough at 60 a second but not at 30, and 36 frames are too slow
+// at 60 but not at 120.
+TEST_F(SwipeDetectorTest, TheTimeLimitCountsSecondsNotFrames) {
+    struct Case {
+        const char* what;
+        int fps;
+        int frames;
+        SwipeDirection expected;
+    };
+    const std::vector<Case> cases = {
+        {"0.4 s at 30", 30, 12, SwipeDirection::Right},
+        {"0.6 s at 30", 30, 18, SwipeDirection::None},
+        {"0.9 s at 30", 30, 27, SwipeDirection::None},
+        {"0.3 s at 120", 120, 36, SwipeDirection::Right},
+        {"0.4 s at 120", 120, 48, SwipeDirection::Right},
+        {"0.6 s at 120", 120, 72, SwipeDirection::None},
+    };
+    for (const Case& c : cases) {
+        framesPerSecond = c.fps;
+        placeHolder(-20);
+        stroke({800, 500}, {1400, 500}, c.frames);
         EXPECT_EQ(detector->lastSwipe, c.expected) << c.what;
         const bool moved = holder->position().x != -20;
         EXPECT_EQ(moved, c.expected != SwipeDirection::None) << c.what;
@@ -172,6 +204,31 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-4) << "from " << c.x << " dx " << c.dx;
         EXPECT_FLOAT_EQ(p.y, c.expected.y) << "from " << c.x << " dx " << c.dx;
         EXPECT_FLOAT_EQ(p.z, c.expected.z);
+    }
+}
+
+// The step is 3 x the frame's duration of the 20 units: 2 units at 30 frames a second and half a
+// unit at 120.
+TEST_F(SwipeDetectorTest, TheStepTowardsTheNeighbouringPageFollowsTheFrameRate) {
+    struct Case {
+        int fps;
+        float x;
+        float dx;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {30, 0, -300, -2},       {30, -20, -300, -22},
+        {30, -20, 300, -18},     {30, -40, 300, -38},
+        {120, 0, -300, -0.5f},   {120, -20, -300, -20.5f},
+        {120, -20, 300, -19.5f}, {120, -40, 300, -39.5f},
+    };
+    for (const Case& c : cases) {
+        framesPerSecond = c.fps;
+        placeHolder(c.x);
+        stroke({800, 500}, {800 + c.dx, 500}, 5);
+        const eng::Vec3 p = holder->position();
+        EXPECT_NEAR(p.x, c.expected, 1e-4) << "from " << c.x << " dx " << c.dx << " at " << c.fps;
+        EXPECT_FLOAT_EQ(p.y, 0) << "from " << c.x << " dx " << c.dx << " at " << c.fps;
     }
 }
 
